On 64-bit ARM, CRC-32C never uses the processor's own instructions. `crc32c_hardware` simply runs the table code there, and `crc32c_hardware_available()` reports false, even though many of these processors have CRC-32C instructions. Every n-gram key computed through `crc32c()` therefore goes through table lookups.

On little-endian 64-bit ARM, please use those instructions when the build targets them or when Linux reports them at run time. An ordinary baseline build must still start and run correctly on a processor without them. Keys must stay identical, since they are stored in indexes, and other platforms must behave as they do today.

The hardware section has two cases today. On x86-64, `crc32c_hardware_available()` asks `__builtin_cpu_supports("sse4.2")`. Everything else falls into the `#else` branch, where `crc32c_hardware` forwards to `crc32c_table` and the availability function returns false. A 64-bit ARM machine lands in that second case whatever its processor can do, so the table is the only code that ever runs there.

The ARMv8 CRC32 extension fits this job well. Its `crc32cx`, `crc32cw` and `crc32cb` instructions use the same reflected Castagnoli polynomial as the tables, and they take 8, 4 and 1 bytes at a time. Like the SSE4.2 instruction, they neither invert the register on entry nor on exit, so the code around them has to start from all ones and return the complement. That is the convention the comment at the top of the file already sets for both routines, and it is what keeps an ARM result equal to the table result.

The first decision is how to reach the instructions. The x86 side includes `nmmintrin.h`, and the natural counterpart would be `arm_acle.h`. The trouble is that compilers differ in how they expose those intrinsics when the build does not target the extension, and in how they spell the matching target attribute. I prefer three small inline assembly helpers, one per operand width, each with `.arch_extension crc` in front of the instruction. The assembler then accepts the instruction in a baseline build, and the compiler gets no licence to use it elsewhere in the program.

The second decision is detection. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires the extension, so the answer is simply true. This also covers systems other than Linux whose toolchain targets such processors by default. Relying on that macro alone would be simpler, but a baseline ARMv8 build does not define it, and that is the case where detection matters most. On Linux I therefore test `HWCAP_CRC32` in `getauxval(AT_HWCAP)`. On any other system without the macro I keep returning false, because guessing wrong would mean an illegal instruction.

Byte order needs care. The instructions consume a register from its low byte upwards, so a word copied from memory gives the right answer only with a little-endian load. I guard the new code with `__AARCH64EL__`, which is defined for little-endian 64-bit ARM. A big-endian ARM build stays in the `#else` branch exactly as today. Reversing the bytes there would be possible, but it would widen the change for a configuration that I have no reason to think anyone builds.

Take the nine bytes `123456789`, whose CRC-32C is the well-known check value 0xE3069283. On an ARM Linux machine with the extension, `crc32c_hardware_available()` returns false at present and `crc32c_hardware` gets that value from `crc32c_table`. With the new code the availability function returns true, and `crc32c_hardware` runs one `crc32cx` over the first eight bytes and one `crc32cb` over the last. The complement is again 0xE3069283.

A 15-byte input exercises every width: one 8-byte step, one 4-byte step, then three single bytes. An empty input takes no step at all, so the routine returns the complement of 0xFFFFFFFF, which is 0, as the top comment promises. The words are read with `std::memcpy`, so a view that starts at an odd address is fine, and no read goes past the end because each width is checked against the remaining count first.

The availability function has another reader: `ngram.cpp` keeps its result in a static. On ARM that value can now be true where it used to be false. The inline routine in the private header exists only for x86-64, so the code that depends on that static is probably guarded in the same way, but this still has to be checked in an ARM build. If it calls `crc32c_hardware` instead, the keys are the same anyway.

The existing tests already compare `crc32c_hardware` with expected values and with `crc32c_table` whenever the availability function returns true. On an ARM machine with the extension those checks begin to exercise the new routine without being touched. What they should pin down is equality for every tail length and for unaligned starts, since a wrong operand width or a missed complement would show up there at once.

The comment at the top of the file mentions only SSE4.2, so it has to name both instruction sets. The comments in the two headers also speak of SSE4.2 alone. They describe no contract that callers would trip over, but they become incomplete on ARM and deserve a separate follow-up. No signature changes, and the x86-64 code and the generic fallback keep their present behaviour.

@@ -1,6 +1,8 @@
 /*
- * Computes CRC-32C, by tables or by the SSE4.2 instruction, eight bytes at a time with a shorter
- * tail. crc32c() settles on one of the two at its first call and uses it from then on. Both start
+ * Computes CRC-32C, by tables or by the processor's own instructions, eight bytes at a time with a
+ * shorter tail. The instructions are those of SSE4.2 on x86-64 and of the CRC32 extension on
+ * little-endian 64-bit ARM; elsewhere there are only the tables.
+ * crc32c() settles on one of the two at its first call and uses it from then on. Both start
  * from all ones and return the complement, so they agree with each other and an empty input gives
  * 0.
  */
@@ -13,6 +15,9 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace varno::detail {
@@ -35,6 +40,25 @@
 }
 
 constexpr auto kTables = make_tables();
+
+#if defined(__AARCH64EL__)
+// Single steps of the ARMv8 CRC-32C instructions, over 8, 4 and 1 bytes. Each one enables the
+// extension for the assembler only, so a baseline build still runs on processors without it.
+inline std::uint32_t arm_crc32c_u64(std::uint32_t crc, std::uint64_t value) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline std::uint32_t arm_crc32c_u32(std::uint32_t crc, std::uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline std::uint32_t arm_crc32c_u8(std::uint32_t crc, std::uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +111,39 @@
 }
 
 bool crc32c_hardware_available() { return __builtin_cpu_supports("sse4.2"); }
+#elif defined(__AARCH64EL__)
+std::uint32_t crc32c_hardware(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = bytes.size();
+  // The instructions take the low byte first, which matches a little-endian load.
+  while (n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    crc = arm_crc32c_u64(crc, word);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    crc = arm_crc32c_u32(crc, word);
+    p += 4;
+    n -= 4;
+  }
+  while (n--) crc = arm_crc32c_u8(crc, *p++);
+  return ~crc;
+}
+
+bool crc32c_hardware_available() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;  // the build already requires the extension
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;
+#endif
+}
 #else
 std::uint32_t crc32c_hardware(std::string_view bytes) { return crc32c_table(bytes); }
 bool crc32c_hardware_available() { return false; }
